When a group function message addresses a field in the second or a later repetition of a repeating group, its field number runs past the last field the tables hold. We then report the value's size as 0, so neither that value nor anything after it can be placed. Please size such values like the same field in the first repetition, where the commanded PGN has a single repeating group and that group ends its field list. Where the layout is ambiguous, the answer should stay 0. Existing results for repeating-group lookups must not change.

The size of a value in a group function message comes from groupFunctionValueBits. It takes the number in the byte before the value, subtracts 1 because the message counts from 1 and the table from 0, and asks findPgnField for the record with that number in the commanded PGN. If there is no such record, the function returns 0, which its comment defines as a size that could not be determined.

That is right for a number that means nothing, but it is also what happens to a number in a later repetition of a group. The tables store the fields of a repeating group once, with groupSize on the record that opens it. A message that addresses the second repetition counts on past the last stored field, so findPgnField finds no record for it even though the field's size is known.

The cost is larger than one missing value. Values in these messages follow each other, each with its number in front, so a reader needs the size of one value to find the next number. N2KMsg.cpp already works with repeating groups through the countField of a group's first record, and the message decoding there probably relies on this size as well. I still have to check how it reacts to 0, but it can hardly place anything after a value of unknown size.

Take a commanded PGN with seven fields numbered 0 to 6, where field 4 opens a group of three fields of 8, 16 and 16 bits. A message that carries field number 9 means table number 8. Today findPgnField looks for 8, finds nothing, and the result is 0. With the new lookup, 8 minus 4 is 4, and 4 modulo 3 is 1, so the number resolves to field 5 and the result is 16 bits.

In the same PGN, field number 7 means table number 6, the last stored field. It is found directly before and after the change, because the direct lookup still comes first and the repetition arithmetic runs only when that lookup returns null. A number that resolves today therefore keeps its record and its size. The only results that change are some that are 0 now.

The arithmetic is safe only when the group is the last thing in the field list and the only group. If fields follow the group, their numbers shift with the number of repetitions, and a second group has the same problem. That number of repetitions is a property of the commanded PGN's contents, and nothing guarantees that the group function carries it. Guessing would produce a wrong size, which is worse than 0 because it would silently misplace everything after it. So findRepeatedField returns null in those cases.

As an example of the ambiguous case, suppose a PGN has seven fields, with a group of two opened at position 2 and another group of two opened at position 5. Field number 9 could belong to either group, depending on how often the first one repeats. The first group ends at position 4, which is not the field count of 7, so the lookup gives null and the result stays 0, as today. A group nested inside the closing group is refused by the separate test for another opening record.

I considered extending findPgnField itself to fold high numbers back into the group. That would be less code at the call site, but the function promises a match on the field's own number, and N2kDictionary_test.cpp uses it to check that table rows refer to real fields. If it accepted numbers past the end, such a check would pass for wrong rows. The folding belongs to group function messages, so it is called only from groupFunctionValueBits.

The new lookup needs to find a group and know its extent, and getRepeatingFieldGroup and isRepeatingField each already contain their own loop for that. A third copy would be a third place to get the bounds wrong. I therefore move the walk into one helper, findFieldGroup, which returns the opening record, its position and its size, and I let both existing functions use it.

For getRepeatingFieldGroup the result has to stay identical. Its inner loop stops at the PGN's last field when groupSize runs too far, and the helper keeps that by limiting the size to the fields that remain. With no group the helper gives a null record and size 0, so first is null and the sum is 0, as now. The cap at 255 stays: fields of 8, 16 and 16 bits still give 40, and a sum of 256 or more still gives 255.

For isRepeatingField the test uses the stored groupSize and not the limited size, so I keep reading it from the opening record. The early return for a number beyond the wanted one is now evaluated only at records that open a group. Because fields are ordered by number, as the existing comment says, that gives the same answer: any later group would also start beyond the wanted number. Size 3 at field 4 still covers 4, 5 and 6, and field 7 is still refused.

Inside findRepeatedField there are two details to get right. The closing test uses the stored groupSize, so a record whose group claims more fields than the PGN has is refused instead of being folded with a shortened period. The number must also not be below the group's first number, because the subtraction is unsigned and would wrap. The folded number then goes back through findPgnField, so a gap in the numbering gives null and not a neighbouring record.

There is no upper limit on the repetition other than the byte that holds the number. Field number 255 in the seven-field example means table number 254. Subtracting 4 gives 250, and 250 modulo 3 is 1, so it is sized as field 5. I accept this, because the function answers how large such a value is, not whether the device really has that many repetitions.

A test should take a known PGN whose only group closes its field list, and check that each field of the group has the same size in the first, second and third repetition. It should also check that a number past the end still gives 0 for a PGN without a group and for one with fields after its group. The existing expectations for getRepeatingFieldGroup and isRepeatingField should hold unchanged, and comparing them over the PGN table would confirm that the shared walk behaves as the two separate loops do.

@@ -5,7 +5,9 @@
  * descriptors are derived from that PgnRef, and the decode functions turn bits into a mantissa
  * with scaling and a status. Most lookups are binary searches, so they depend on the row order of
  * the tables. The instance row cached in a PgnRef is filled by getPgnFieldRef, so the instance and
- * reference tests give false before that call.
+ * reference tests give false before that call. The tables hold a repeating group of fields once,
+ * however often a message repeats it, so a group function that numbers a field of a later
+ * repetition is matched to the stored fields by counting on through the group.
  */
 #include "nmea/nmea2000/N2kDictionary.h"
 
@@ -102,6 +104,41 @@
     if (rows[i].release <= device && rows[i].release > result->release) result = &rows[i];
   }
   return result->name;
+}
+
+// One repeating group of a PGN, placed within the PGN's own field list.
+struct FieldGroup {
+  const PgnFieldEntry* start;  // the record that opens the group; null when there is none
+  uint32_t position;
+  uint32_t size;
+};
+
+// The first group opened at position `from` or later. The ref must be one without a layout, since
+// the records are read from the entry's own list.
+FieldGroup findFieldGroup(const PgnRef* ref, uint32_t from) {
+  const uint32_t count = getPgnFieldCount(ref);
+  for (uint32_t i = from; i < count; ++i) {
+    const PgnFieldEntry& f = kPgnFields[ref->entry->firstField + i];
+    if (f.groupSize == 0) continue;
+    // A group size that runs past the PGN's last field is cut there, so that a group never takes
+    // in fields of the next PGN.
+    return FieldGroup{&f, i, std::min<uint32_t>(f.groupSize, count - i)};
+  }
+  return FieldGroup{nullptr, count, 0};
+}
+
+// The stored field meant by a number that counts on past the PGN's last field into further
+// repetitions of its group. With a group of 3 at field 4, the numbers 7, 8 and 9 mean 4, 5 and 6
+// again. Null when the number cannot be resolved.
+const PgnFieldEntry* findRepeatedField(const PgnRef* ref, uint32_t fieldNumber) {
+  const FieldGroup group = findFieldGroup(ref, 0);
+  if (group.start == nullptr || fieldNumber < group.start->number) return nullptr;
+  // Fields after the group, or a second group, are numbered according to how often the first one
+  // repeats. That is not known here, so only a single group that closes the list is counted on.
+  if (group.position + group.start->groupSize != getPgnFieldCount(ref)) return nullptr;
+  if (findFieldGroup(ref, group.position + 1).start != nullptr) return nullptr;
+  const uint32_t step = (fieldNumber - group.start->number) % group.size;
+  return findPgnField(ref->entry, group.start->number + step);
 }
 
 // Binary search of a table sorted by key; null when the key is absent.
@@ -311,39 +348,31 @@
 // Finds the first field that opens a group and adds up the bits of one repetition. Three fields of
 // 8, 16 and 16 bits give 40. Without a group, the result is 0 and first is null.
 uint32_t getRepeatingFieldGroup(uint32_t pgn, const PgnFieldEntry** first) {
-  *first = nullptr;
   PgnRef ref;
   makePgnRef(&ref, pgn);
-  const uint32_t count = getPgnFieldCount(&ref);
-  for (uint32_t i = 0; i < count; ++i) {
-    const PgnFieldEntry& f = kPgnFields[ref.entry->firstField + i];
-    if (f.groupSize == 0) continue;
-    uint32_t bits = 0;
-    // The second condition keeps a group size that runs past the PGN's last field from adding bits
-    // of the next PGN.
-    for (uint32_t j = i; j < i + f.groupSize && j < count; ++j) {
-      bits += kPgnFields[ref.entry->firstField + j].bits;
-    }
-    *first = &f;
-    // Capped at 255, so a group holding a variable-length field, stored as 65535 bits, also gives
-    // 255.
-    return bits >= 256 ? 255 : bits;
-  }
-  return 0;
+  const FieldGroup group = findFieldGroup(&ref, 0);
+  *first = group.start;
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < group.size; ++i) {
+    bits += kPgnFields[ref.entry->firstField + group.position + i].bits;
+  }
+  // Capped at 255, so a group holding a variable-length field, stored as 65535 bits, also gives
+  // 255.
+  return bits >= 256 ? 255 : bits;
 }
 
 bool isRepeatingField(uint32_t pgn, uint32_t fieldNumber) {
   PgnRef ref;
   makePgnRef(&ref, pgn);
-  const uint32_t count = getPgnFieldCount(&ref);
-  for (uint32_t i = 0; i < count; ++i) {
-    const PgnFieldEntry& f = kPgnFields[ref.entry->firstField + i];
+  for (FieldGroup group = findFieldGroup(&ref, 0); group.start != nullptr;
+       group = findFieldGroup(&ref, group.position + 1)) {
+    const PgnFieldEntry& f = *group.start;
     // Relies on fields being ordered by number: once past the wanted one, no later field can open
     // a group that contains it.
     if (f.number > fieldNumber) return false;
     // A group covers its first number up to that number plus size minus 1. Size 3 at field 4
     // covers 4, 5 and 6; for field 7 the test 7 > 7 fails.
-    if (f.groupSize != 0 && f.number + f.groupSize > fieldNumber) return true;
+    if (f.number + f.groupSize > fieldNumber) return true;
   }
   return false;
 }
@@ -382,7 +411,9 @@
 }
 
 // Gives the size in bits of a value inside a group function message, by looking up the field of
-// the commanded PGN that the value belongs to. Zero means the size could not be determined.
+// the commanded PGN that the value belongs to. A field in a later repetition of a group that ends
+// the commanded PGN has the size it has in the first one. Zero means the size could not be
+// determined.
 uint32_t groupFunctionValueBits(const uint8_t* data, uint32_t length, uint32_t bitPosition) {
   const uint32_t byte = bitPosition / 8;
   // The value follows its field number, which follows at least the code and the PGN.
@@ -394,6 +425,8 @@
   // Field numbers in the message start at 1 and those in the table at 0, hence the subtraction and
   // the rejection of 0 above.
   const PgnFieldEntry* field = findPgnField(commanded.entry, number - 1);
+  // A number without a record of its own may lie in a later repetition of the closing group.
+  if (field == nullptr) field = findRepeatedField(&commanded, number - 1);
   if (field == nullptr) return 0;
   // Values take up whole bytes here, so the size is rounded up: a 4-bit field gives 8 and a 12-bit
   // field gives 16.
